The engine control tests mostly stop at the refusal, failure or "no" answer they provoke. They do not show whether a host can carry on afterwards. A control whose loop stays blocked after an early call, or which always denies that the application should keep running, would pass today.

Please extend the tests to cover what follows: frames after early calls, after a start group is added late, after a successful retry and after an abandoned project load; no frames after a missing project file; no messages after unsubscribing; quiet calls after a failed start; and the positive keep-running answer. Existing checks must stay.

The tests check the immediate result of a call well, but often end there. A host application does not end there: it calls the loop again, forwards the next window message, or tries to initialise a second time. I want the tests to follow the host one step further, because a control that gives the right return value and is then unusable would satisfy most of the present checks.

The keep-running query is the clearest example. The test without a project expects GetIfKeepRunningApplication to be false, and I know of no check in these tests that expects true. An implementation consisting of "return false" would therefore pass. The extended interface has an inline setter for this flag, and the control probably forwards to it. After setting true the control should answer true, and after setting false again it should answer false. The constant implementation fails the first of these two checks.

Frames need a similar treatment in several tests, so I want one helper in the fixture. RunLoop calls EngineLoop a given number of times and returns the difference in GetTreeCalculateCount. A difference is better than the absolute count here, because some tests have already run frames, and a failed load should not force me to assume anything about the count it leaves. The helper dereferences the engine, so its comment says that the control must be initialised. Tests that exercise an uninitialised control keep calling EngineLoop directly.

The first use concerns calls made too early. A control with a guard against nested loops can go wrong quietly: if the guard is set before the check for a missing engine and not cleared on that return, every later frame is refused. The early call itself looks perfectly correct. The new test makes the early calls, initialises, adds a start channel and calls the loop twice. With such a fault RunLoop(2) gives 0 instead of 2, and the channel's computations stay at 0 instead of 2.

The test for an engine without a project has the same shape. It runs the loop once without a start group and finds a tree count of 0. I let it continue: after AddStartChannel, one call must count one frame and compute the channel once. This shows that the earlier empty loop neither fixed the absence of a start group for good nor blocked the next call.

For window messages, the present test sends 0x201 to a subscribed listener, expects one event and then unsubscribes, but only for the sake of object lifetime. Nothing checks that the removal has an effect. Sending the same message again should leave the size at 1. That alone could also pass if dispatch had stopped altogether, so I subscribe once more and expect the size to become 2. The final removal is necessary because the listener is a local object that goes before the engine does.

I check the number of events and not their content. The listener stores an event number and a data value, but how the engine packs a message into the data is a separate matter that I would have to check first. Counting is enough to tell delivery from silence, which is all this test is about.

The table of failed starts already calls EngineLoop on the failed control. A host would also forward messages and ask whether to keep running, so both calls belong there. The control must answer false, still have no engine, and show no further box: presenter.boxes holds one box from the failure and must still hold one afterwards. I also add a trace with the box text, since both cases run through the same loop body and a failure message would otherwise not say which one it came from.

For the retry I choose the EngineInterface failure, because the existing log test already relies on a second Init succeeding after it. That test proves that messages reach the file, but it does not run the engine. The new test makes a loop call and sends a message between the two attempts, then initialises, delivers one message to a listener, and runs two frames. I keep it apart from the log test so that a fault in logging and a fault in running frames are reported under different names.

In the refused second initialisation the recording sink receives the refusal text, so it is the current sink at that moment. It should still be current afterwards, and comparing debugOutPut with the address of sink states that directly. A control that replaced the sink after reporting the refusal would pass the present checks there and fail this one.

Project loading has two failures that both return 1, and the test tells them apart by the group count, 1 in one case and 0 in the other. The count is indirect evidence, though. What a host notices is whether its project keeps running. When a load is given up because no file can be chosen, a frame must still run. I put this in a test of its own: one frame before LoadProject, one after, each counted as 1, and two computations in total.

After the missing file the opposite holds. The groups are released before the load, so the start channel is gone and the loop should count nothing. RunLoop(2) must return 0 there. I read only the engine's count at that point, and never the channel, because its group no longer exists and the pointer would dangle. For the same reason the test has no use for the returned pointer, and the cast to void that silences the unused variable can go.

I considered splitting the existing load test into one test per failure. That would lose the sequence it covers now, in which a load with a command line follows one that was given up on the same control. Keeping the sequence and adding a separate test for the running project preserves every present check and adds the missing one.

Nothing outside the tests has to change, because the helper uses only public operations of the control and the engine. The comment at the top describes how the tests are organised, so it should also say that a test which provokes a failure goes on to what the host can do next. What still has to be confirmed by running the tests is that the control forwards the keep-running flag as I expect, and that the other new checks hold too, because the existing checks do not establish them.

@@ -3,7 +3,8 @@
  * initialise, then run frames, pass on window messages and load projects. Most tests initialise
  * first and add a start group with one counting channel, so that a frame leaves a visible trace.
  * Others make an allocation fail and check the message box, the global output sink and a later
- * retry. Calls made before initialisation, or after a failed one, must do nothing.
+ * retry. Calls made before initialisation, or after a failed one, must do nothing. A test that
+ * provokes a failure goes on to check what the host can still do with the control afterwards.
  */
 #include "EngineControl.h"
 #include "EngineGlobals.h"
@@ -49,6 +50,16 @@
         return channel;
     }
 
+    // Calls the loop the given number of times, as a host does, and returns how many frames the
+    // engine counted meanwhile. The control has to be initialised.
+    int RunLoop(int calls) {
+        EngineInterface* engine = control->GetEngineInterface();
+        const int before = engine->GetTreeCalculateCount();
+        for (int i = 0; i < calls; ++i)
+            control->EngineLoop();
+        return engine->GetTreeCalculateCount() - before;
+    }
+
     ScopedRegistry registry;
     TempDir install;
     RecordingPresenter presenter;
@@ -69,12 +80,39 @@
     EXPECT_NE(other.get(), control.get());
 }
 
+TEST_F(EngineControlTest, CallsBeforeInitialisationDoNotHoldUpTheLaterEngine) {
+    // A loop call that finds no engine must not leave the control in a state in which it takes
+    // every later call for a nested one.
+    control->EngineLoop();
+    control->ProcessWindowMessage(1, 2, 3);
+    ASSERT_TRUE(Init());
+    TestChannel* start = AddStartChannel();
+    EXPECT_EQ(RunLoop(2), 2);
+    EXPECT_EQ(start->computations, 2);
+}
+
 TEST_F(EngineControlTest, InitialisedEngineWithoutProjectRunsNoFrame) {
     ASSERT_TRUE(Init());
     ASSERT_NE(debugOutPut, nullptr);
     // Without a start group the loop returns before counting a frame, so the tree count stays 0.
     control->EngineLoop();
     EXPECT_EQ(control->GetEngineInterface()->GetTreeCalculateCount(), 0);
+    EXPECT_FALSE(control->GetIfKeepRunningApplication());
+    // A start group that appears later is picked up by the next call.
+    TestChannel* start = AddStartChannel();
+    EXPECT_EQ(RunLoop(1), 1);
+    EXPECT_EQ(start->computations, 1);
+}
+
+TEST_F(EngineControlTest, KeepRunningFollowsTheSettingOfTheEngine) {
+    ASSERT_TRUE(Init());
+    // The setting is kept in the extended interface, while the host asks the control for it. Both
+    // values are checked, because false is also the answer without an engine.
+    EngineInterfaceExt* ext = control->GetEngineInterface()->interfaceExt;
+    ASSERT_NE(ext, nullptr);
+    ext->SetIfKeepRunningApplication(true);
+    EXPECT_TRUE(control->GetIfKeepRunningApplication());
+    ext->SetIfKeepRunningApplication(false);
     EXPECT_FALSE(control->GetIfKeepRunningApplication());
 }
 
@@ -104,6 +142,15 @@
     EXPECT_EQ(listener.events.size(), 1u);
     // The listener lives on this test's stack and goes before the engine does, so it has to be
     // unsubscribed while it still exists.
+    control->GetEngineInterface()->RemoveChannelFromEvent(&listener, 1);
+    // The subscription has ended, so the next message passes the listener by.
+    control->ProcessWindowMessage(0x201, 1, 2);
+    EXPECT_EQ(listener.events.size(), 1u);
+    // Subscribed once more, it hears messages again, which shows that the one before was missed
+    // for want of a subscription and not because messages had stopped.
+    control->GetEngineInterface()->AddChannelToEvent(&listener, 1);
+    control->ProcessWindowMessage(0x201, 1, 2);
+    EXPECT_EQ(listener.events.size(), 2u);
     control->GetEngineInterface()->RemoveChannelFromEvent(&listener, 1);
 }
 
@@ -126,6 +173,7 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.text);
         std::unique_ptr<EngineControl> failing{GetEngineControlInstance()};
         failing->SetInstallDir(install.Path().c_str());
         presenter.boxes.clear();
@@ -137,8 +185,13 @@
         EXPECT_EQ(presenter.boxes[0], c.box);
         EXPECT_EQ(failing->GetEngineInterface(), nullptr);
         EXPECT_EQ(debugOutPut != nullptr, c.sinkStays);
-        // A frame after a failed start must return quietly, as there is no engine to run.
+        // A host may go on calling after a failed start. As there is no engine to run, the calls
+        // must return quietly, without a further box.
         failing->EngineLoop();
+        failing->ProcessWindowMessage(0x201, 1, 2);
+        EXPECT_FALSE(failing->GetIfKeepRunningApplication());
+        EXPECT_EQ(failing->GetEngineInterface(), nullptr);
+        EXPECT_EQ(presenter.boxes.size(), 1u);
         failing.reset();
         EXPECT_EQ(debugOutPut, nullptr);
     }
@@ -153,12 +206,36 @@
     RecordingSink sink;
     EXPECT_FALSE(Init());
     EXPECT_TRUE(sink.Contains("EngineControl::InitEngine: The engine is already initialised"));
+    // The refused call must not put a sink of its own in place of the current one.
+    EXPECT_EQ(debugOutPut, &sink);
     EXPECT_EQ(control->GetEngineInterface(), first);
     EXPECT_EQ(first->GetChannelGroupCount(), 1);
     // The channel added before the refused call still runs, which shows that the first engine kept
     // its groups and not just its address.
     control->EngineLoop();
     EXPECT_EQ(start->computations, 1);
+}
+
+TEST_F(EngineControlTest, ARetryAfterAnOutOfMemoryFailureGivesAWorkingEngine) {
+    SimulateEngineAllocationFailure(EngineAllocationFailure::EngineInterface);
+    ASSERT_FALSE(Init());
+    // A host that keeps its loop going between the two attempts must not spoil the second one.
+    control->EngineLoop();
+    control->ProcessWindowMessage(0x201, 1, 2);
+    ASSERT_TRUE(Init());
+    ASSERT_NE(control->GetEngineInterface(), nullptr);
+
+    // Messages reach the new engine's subscribers.
+    TestChannel listener;
+    control->GetEngineInterface()->AddChannelToEvent(&listener, 1);
+    control->ProcessWindowMessage(0x201, 1, 2);
+    EXPECT_EQ(listener.events.size(), 1u);
+    control->GetEngineInterface()->RemoveChannelFromEvent(&listener, 1);
+
+    // And its frames run.
+    TestChannel* start = AddStartChannel();
+    EXPECT_EQ(RunLoop(2), 2);
+    EXPECT_EQ(start->computations, 2);
 }
 
 TEST_F(EngineControlTest, AnEngineMadeAfterAnOutOfMemoryFailureWritesItsLog) {
@@ -178,8 +255,7 @@
 TEST_F(EngineControlTest, LoadProjectResults) {
     ASSERT_TRUE(Init());
     RecordingSink sink;
-    TestChannel* start = AddStartChannel();
-    (void)start;
+    AddStartChannel();
     EngineInterface* engine = control->GetEngineInterface();
     EXPECT_EQ(engine->GetChannelGroupCount(), 1);
 
@@ -195,6 +271,22 @@
     control->SetCommandLine(missing);
     EXPECT_EQ(control->LoadProject(), 1);
     EXPECT_EQ(engine->GetChannelGroupCount(), 0); // released before the load
+    // The start channel went with its group, so only the engine's count can be read here. The loop
+    // finds no start group and counts no frame.
+    EXPECT_EQ(RunLoop(2), 0);
+}
+
+TEST_F(EngineControlTest, ALoadGivenUpLeavesTheProjectRunning) {
+    ASSERT_TRUE(Init());
+    RecordingSink sink;
+    TestChannel* start = AddStartChannel();
+    EXPECT_EQ(RunLoop(1), 1);
+
+    // Without a command line and a file-dialog module no file can be chosen. For the host this is
+    // the same result as a failed load, but the project it already runs must carry on.
+    EXPECT_EQ(control->LoadProject(), 1);
+    EXPECT_EQ(RunLoop(1), 1);
+    EXPECT_EQ(start->computations, 2);
 }
 
 } // namespace
